The settings tests lean heavily on the left axis. No test carries the whole curve style table through the store, so two slots sharing a key, or a group mixed up with the other, could go unnoticed. No test shows that editing one slot per axis in the settings dialog leaves the remaining slots alone, and the test for remembered symbol shapes looks at the left axis only. Please cover both axes in these three situations, and make a right-axis series as easy to set up as the left one. Keep the existing checks. Users would lose their curve styles silently if this broke.

The fixture's `fill` is the usual way these tests get data, and it produces exactly one series: 24 hourly values, 10 to 33, on the left axis. The only right-axis series in the places I want to touch is built by hand in the test that checks the right grid's interval. That test repeats the same loop with values starting at 40 and then calls `SeriesAdd` itself. Any other test that wants a right axis would have to copy those lines once more, which helps explain why the right axis gets so little attention.

The style table is where this matters most. `shared().curves` holds two groups of fifteen slots, and each slot is a `CurveStyle` with six values. The control saves that table when it ends and reads it back when the next one is created. Checks on a few chosen keys say something about those keys, but nothing about a slot that collides with another, or about a field that is never written.

The key names make such a mistake plausible. A key is the name, then the group digit, then the slot in two digits, so slot 15 of group 2 has its line colour under `Lines/Color215`. A wrong digit order or a missing leading zero could leave the low slots of group 1 intact and still damage others. I therefore want a round trip over all thirty slots, with values that expose an exchange between slots.

To get those values I use a small function, `distinctStyle`, that numbers the slots from 1 to 30 and derives each field from that number. The moduli are 7 for the line pattern, 4 for the width, 14 for the symbol shape and 8 for the symbol size. None of them divides 15, so the same slot on the other axis always differs in every field. Neighbouring slots differ in every field as well, and the two colours contain the number itself, so they are unique across the table.

Two slots show how this works. Slot 15 of group 2 has number 30 and gets line pattern 3, width 3, shape 4 and size 9. Slot 15 of group 1 has number 15 and gets line pattern 2, width 4, shape 3 and size 10. If saving or loading mixed up the groups, all six comparisons would fail for that slot, rather than one that might match by accident.

The values must also be ones the control accepts. `CurveStyle` documents line patterns 1 to 7 and visible shapes 2 to 16. My patterns cover exactly 1 to 7, and my shapes stay between 2 and 15. Widths run from 1 to 4 and sizes from 3 to 10, which are ordinary pixel values. I keep away from extremes on purpose, because the subject here is the mapping of slots to keys and not the limits of each field.

The new round trip writes the table directly into `shared()` while a control is alive and then lets that control end. Going through the dialog for thirty slots would mostly test the dialog. Afterwards the test reads three literal keys: `Lines/Width115`, `Lines/Color215` and `Symbols/Pattern210`. Calling `slotKey` in the test would only compare the key builder with itself, so spelled-out names are the better check. They also pin the format that existing stores on users' machines already have.

After the key checks, the test calls `resetShared` before it creates the second control. Without that step the table would still hold the values from the first lifetime, and the comparison would pass even if nothing were loaded. With it, a slot that is not read back shows its default style. The default line colours are very probably different from mine, so the failure would be visible, and the trace gives the group and the slot.

The comparison itself belongs in one helper, `expectStyles`, which walks both groups and compares all six fields with whatever a callable returns for the slot. I considered giving `CurveStyle` an equality operator, but that type belongs to the program, and one failed equality would not say which field is wrong. A callable suits both users of the helper: the round trip passes `distinctStyle` directly, and the dialog test passes a lambda that starts from `defaultCurveStyle`.

The dialog test answers a different question, namely whether the style controls of each axis affect only the slot selected there. It picks slot 3 on the left and changes its line pattern. It picks slot 15 on the right and changes the line colour, symbol shape and symbol size. After OK, those two slots must hold the new values and the other 28 must still equal their defaults. Slot 1 is interesting here, because the dialog probably starts on it and may store it again when the selection moves on.

The expected numbers in that test follow from how the combo boxes map to the table. Index 4 of the line pattern box means pattern 5, and index 7 of the symbol box means shape 9, which agrees with the keys the store already uses. The right-hand frame probably names its slot box and colour button the way the left one does, with `Y2` in place of `Y1`, since one builder function takes the group as its argument. The test also expects no message box, so a refused value cannot pass quietly.

The remembered symbol shapes deserve the same treatment. At present that test gives slot 1 of the left axis shape 5, switches symbols off twice, presses OK in the dialog, and finally expects `Symbols/Shape101` to be 5. If the right group lost its shapes on the second switch, every one of those checks would still pass. With a right-axis series and shape 7 in its first slot, the same sequence must also give `Symbols/Shape201` as 7, and the next control must draw 7 there.

In that test the table's shapes are overwritten before symbols come back on, so that a saved shape can be told apart from the table's. I do the same on the right, where the table gets 11 while 7 is the shape to be remembered. Otherwise the right-hand check could be satisfied by reading the table. The left-hand values 5 and 9 stay as they are, and so does every existing assertion in that sequence.

For the series setup I move the loop into `addDay`, which takes the source index, the first value, the unit and the kind of measurement. `fill` still adds 10 to 33 and then calls `ZoomAll`, so the tests that use it start from the same view as before. `fillRight` adds the humidity series with the arguments the grid test passes today, and that test keeps its own assertion that `seriesCount(2)` is 1. `fillRight` does not zoom, because the grid test does not zoom after adding its series either.

@@ -43,6 +43,31 @@
             shared().curves[g - 1][k - 1] = defaultCurveStyle(g, k);
 }
 
+// A style for one slot that differs in every value from its neighbours' and from that of the same
+// slot on the other axis.
+CurveStyle distinctStyle(int group, int slot)
+{
+    const int n = (group - 1) * MaxSeriesPerGroup + slot; // 1..30
+    return {1 + n % 7, rgbCode(n, 100, 200), 1 + n % 4, 2 + n % 14, rgbCode(200, n, 100), 3 + n % 8};
+}
+
+// Compares the whole shared style table, both groups and every slot, with what `want` gives.
+void expectStyles(const std::function<CurveStyle(int group, int slot)>& want)
+{
+    for (int g = 1; g <= 2; ++g)
+        for (int k = 1; k <= MaxSeriesPerGroup; ++k) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", slot " << k);
+            const CurveStyle& actual = shared().curves[g - 1][k - 1];
+            const CurveStyle expected = want(g, k);
+            EXPECT_EQ(actual.linePattern, expected.linePattern);
+            EXPECT_EQ(actual.lineColor, expected.lineColor);
+            EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+            EXPECT_EQ(actual.symbolShape, expected.symbolShape);
+            EXPECT_EQ(actual.symbolColor, expected.symbolColor);
+            EXPECT_EQ(actual.symbolSize, expected.symbolSize);
+        }
+}
+
 // The store and shared table are reset before and after each test. Diagrams are created on demand
 // by make(), so one test can end a control and create another to see what the first left in the
 // store.
@@ -73,16 +98,25 @@
         return d;
     }
 
-    // One day of hourly values 10..33 on the left axis.
-    void fill(Diagram& d)
+    // Adds one day of hourly values that count up from `first`.
+    void addDay(Diagram& d, short source, double first, const QString& unit, const QString& kind)
     {
         QList<double> x(24), y(24);
         for (int i = 0; i < 24; ++i) {
             x[i] = T0 + i / 24.0;
-            y[i] = 10 + i;
+            y[i] = first + i;
         }
-        ASSERT_TRUE(d.SeriesAdd("Logger", 0, 1, 1, 24, QVariant::fromValue(x), QVariant::fromValue(y), "°C",
-                                "Temperature", false, 0, 0));
+        ASSERT_TRUE(d.SeriesAdd("Logger", 0, source, 1, 24, QVariant::fromValue(x), QVariant::fromValue(y), unit,
+                                kind, false, 0, 0));
+    }
+
+    // After fill: a second source, whose values 40..63 go to the right axis. The view is left alone.
+    void fillRight(Diagram& d) { addDay(d, 2, 40, "%rH", "Humidity"); }
+
+    // One day of hourly values 10..33 on the left axis.
+    void fill(Diagram& d)
+    {
+        addDay(d, 1, 10, "°C", "Temperature");
         // After ZoomAll the view covers all 24 points, and the history is at level 0.
         d.ZoomAll();
     }
@@ -206,6 +240,26 @@
     EXPECT_FALSE(d->fixedPeriod()); // the period itself is off at creation
     // Symbols were on: the saved shape of slot 1 comes back.
     EXPECT_EQ(d->chart().symbolShape(1, 1), 2);
+}
+
+// Each slot of both axes has keys of its own: a table of thirty different styles comes back whole.
+TEST_F(DiagramSettings, EveryStyleSlotOfBothAxesSurvivesTheStore)
+{
+    {
+        auto d = make();
+        for (int g = 1; g <= 2; ++g)
+            for (int k = 1; k <= MaxSeriesPerGroup; ++k)
+                shared().curves[g - 1][k - 1] = distinctStyle(g, k);
+    }
+    const auto store = openDisplayStore();
+    EXPECT_EQ(store->value("Lines/Width115").toInt(), distinctStyle(1, 15).lineWidth);
+    EXPECT_EQ(store->value("Lines/Color215").toUInt(), distinctStyle(2, 15).lineColor);
+    EXPECT_EQ(store->value("Symbols/Pattern210").toInt(), distinctStyle(2, 10).symbolShape);
+
+    // From here on the styles can only come from the store.
+    resetShared();
+    auto d = make();
+    expectStyles(distinctStyle);
 }
 
 // Decimals written under a comma locale, or junk values, still load without an error or a box.
@@ -351,14 +405,7 @@
 {
     auto d = make();
     fill(*d);
-    QList<double> x(24), y(24);
-    for (int i = 0; i < 24; ++i) {
-        x[i] = T0 + i / 24.0;
-        y[i] = 40 + i;
-    }
-    ASSERT_TRUE(d->SeriesAdd("Logger", 0, 2, 1, 24, QVariant::fromValue(x), QVariant::fromValue(y), "%rH",
-                             "Humidity", false, 0, 0));
-    // With 2 as the third argument, the series lands in group 2, the right axis.
+    fillRight(*d);
     ASSERT_EQ(d->chart().seriesCount(2), 1) << "on the right axis";
     for (int shown : {0, 1, 2}) {
         SCOPED_TRACE(shown);
@@ -460,6 +507,37 @@
     EXPECT_DOUBLE_EQ(d->AnsichtTmin().toDouble(), tmin);
 }
 
+// The style controls of each axis change the slot chosen there; the other 28 slots keep their
+// defaults.
+TEST_F(DiagramSettings, TheStyleTabChangesOnlyTheChosenSlotOfEachAxis)
+{
+    auto d = make();
+    fill(*d);
+    fillRight(*d);
+    ui.colors.push_back(QColor(10, 20, 30));
+    answerDialog([](QDialog* dlg) {
+        dlg->findChild<QComboBox*>("cmb_Line_Y1")->setCurrentIndex(2);
+        dlg->findChild<QComboBox*>("cmb_Line_Pattern_Y1")->setCurrentIndex(4);
+        dlg->findChild<QComboBox*>("cmb_Line_Y2")->setCurrentIndex(14);
+        dlg->findChild<QComboBox*>("cmb_Symbol_Pattern_Y2")->setCurrentIndex(7); // shape 9
+        box(dlg, "txb_Symbol_Width_Y2")->setText("6");
+        dlg->findChild<QPushButton*>("btn_Line_Color_Y2")->click();
+    });
+    d->DialogSettings();
+    EXPECT_TRUE(ui.messages.empty());
+    expectStyles([](int group, int slot) {
+        CurveStyle s = defaultCurveStyle(group, slot);
+        if (group == 1 && slot == 3)
+            s.linePattern = 5;
+        if (group == 2 && slot == 15) {
+            s.lineColor = rgbCode(10, 20, 30);
+            s.symbolShape = 9;
+            s.symbolSize = 6;
+        }
+        return s;
+    });
+}
+
 // A colour picked and then cancelled already sits in the shared table, but is not drawn. The next
 // OK, even without changes, applies it.
 TEST_F(DiagramSettings, ACancelledColourIsCarriedByTheNextOk)
@@ -514,28 +592,36 @@
     {
         auto d = make();
         fill(*d);
+        fillRight(*d);
         shared().curves[0][0].symbolShape = 5;
+        shared().curves[1][0].symbolShape = 7;
         d->SetSymbole(true);
         ASSERT_EQ(d->chart().symbolShape(1, 1), 5);
-        // The first switch off remembers shape 5. The second switch off and the OK, both while
-        // symbols are already off, must keep it.
+        ASSERT_EQ(d->chart().symbolShape(2, 1), 7);
+        // The first switch off remembers shapes 5 and 7. The second switch off and the OK, both
+        // while symbols are already off, must keep them.
         d->SetSymbole(false);
         d->SetSymbole(false);
         answerDialog([](QDialog*) {});
         d->DialogSettings();
         EXPECT_EQ(d->chart().symbolShape(1, 1), 1);
-        // Shapes are saved only while symbols are on; the table's shape
-        // differs, so that the saved one shows where it came from.
+        EXPECT_EQ(d->chart().symbolShape(2, 1), 1);
+        // Shapes are saved only while symbols are on; the table's shapes
+        // differ, so that the saved ones show where they came from.
         shared().curves[0][0].symbolShape = 9;
+        shared().curves[1][0].symbolShape = 11;
         d->SetSymbole(true);
     }
-    // Shape 5, not the table's 9, was saved.
+    // Shapes 5 and 7, not the table's 9 and 11, were saved.
     EXPECT_EQ(openDisplayStore()->value("Symbols/Shape101").toInt(), 5);
+    EXPECT_EQ(openDisplayStore()->value("Symbols/Shape201").toInt(), 7);
     resetShared();
     auto d = make();
-    // The new control starts with symbols on, as stored, and draws the stored shape 5 in slot 1.
+    // The new control starts with symbols on, as stored, and draws the stored shapes in slot 1 of
+    // both axes.
     ASSERT_TRUE(d->IsShowingSymbols());
     EXPECT_EQ(d->chart().symbolShape(1, 1), 5);
+    EXPECT_EQ(d->chart().symbolShape(2, 1), 7);
 }
 
 // Twenty explicit zooms fill the history, each narrower by 0.001 day at both ends. A level from
